Refused numeric settings can get a message that misleads. A `TESTRUN_REPEAT` of 5000000000 is told it should be a positive integer, and a `TESTRUN_TIMEOUT` of 1.2345 or 2000000000 is told it should be a positive number of seconds, which each of them already is. The timeout's upper bound also leaks: 1000000000.5 seconds is accepted although the longest limit is 1000000000. A value that is too large should be refused with the bound stated, and a timeout with more than three decimals should be told so. Other refusals should keep their present texts, so that users can correct the setting from the message alone.

Both `parse_repeat` and `parse_time_limit` hand their digits to `parse_number` together with a maximum, and both treat a refusal as if the text were not a number at all. However, `parse_number` also refuses plain digits that exceed the maximum. The caller sees only that `std::get_if` gives a null pointer, so a typing mistake and an oversized number end in the same `malformed` call with the same words.

The result is a message that contradicts itself. With `TESTRUN_REPEAT` set to 5000000000, the maximum is the largest 32-bit unsigned value, 4294967295, so `times` is null and the user reads "TESTRUN_REPEAT is `5000000000`, should be a positive integer." It is a positive integer, and nothing in the sentence hints at a limit. `TESTRUN_TIMEOUT` has the same problem with 2000000000, and again with 1.2345, which is refused because its fraction is longer than three digits.

The timeout also has a fault in what it accepts. The bound `longest_time_limit_secs`, which is 1000000000, is applied only to `whole`, the part before the point. For 1000000000.5 the whole part is exactly at the bound and passes, the fraction "5" passes as well, and `millis` becomes 1000000000500. The one check after that is for zero, so the function returns a limit half a second over the longest one allowed. The excess is small, at most 999 milliseconds, but a message that states the bound should not sit beside a parser that lets values past it.

To choose the right message I need to know why a number was refused. `NumberError` carries a reason as text, but branching on the wording of a message is fragile, because rephrasing it would silently change the behaviour here. Calling `parse_number` again with the largest 64-bit value as the maximum is another option, but then a number too long for 64 bits would still be called malformed. Checking the shape of the text directly is simpler: `is_whole_number` allows one leading "+" followed by at least one digit, which is the form `parse_number` documents. If the text has that shape and `parse_number` still refuses it, size is the only remaining reason.

In `parse_repeat` this becomes one extra condition ahead of the existing one. For 5000000000 the new message is "TESTRUN_REPEAT is `5000000000`, should be a positive integer, at most 4294967295." Zero still parses, so it goes on to the existing condition and keeps its present text, and so does "abc", which does not have the shape of a whole number. The bound moves into `most_repeats`, so that the parser and the message use the same value and cannot drift apart.

In `parse_time_limit` the single condition splits into steps. First comes the shape of both parts: a bad whole part, or a point with no digits after it or with something other than digits, gets the general message as it does now. This covers "2.", "-1" and ".5", whose whole part is empty. Next comes the length of the fraction, so 1.2345 is told that it should be "a positive number of seconds with at most three decimals". Only then does a null `number` mean that the whole part is too large, and the message states the 1000000000 bound.

After that the fraction is padded and added as it is today, and the sum is compared with `longest_time_limit_secs * 1000`. For 1000000000.5 the sum of 1000000000500 is greater than 1000000000000, so the value is refused with the same text as 2000000000. For 1000000000 and 1000000000.000 the sum equals the bound and both remain valid. The product fits comfortably in 64 bits. Doing this on the sum in milliseconds is better than rejecting any fraction when the whole part is at the bound, because the latter would also refuse a fraction made only of zeros.

The order of the checks matters where a value has two faults. 5000000000.1234 is told about its decimals first, and about the bound only once those are corrected. 0.0000 now gets the decimals message too, and that text still says the number must be positive. 0.000 passes every check up to the one for zero and keeps the general message there. All the refusals still go through `malformed`, so they remain the same kind of failure with the same opening words. Its second parameter becomes a `std::string` reference, because the bound has to be joined into the text, and literals still convert to it.

For callers, the only valid run that changes is one whose timeout lies just over the bound, from 1000000000.001 to 1000000000.999 seconds. The runner passes its environment values straight to these parsers, so such a run now stops with the failure instead of starting. The new texts continue the old phrase after "a positive integer" and "a positive number of seconds", so a check that looks for those phrases still finds them. A check on the complete sentence for an oversized or overly precise value would need the new wording.

Tests should pin the message as well as the throw, because every one of these values except those just over the timeout bound already throws. Useful cases for the repeat count are 4294967295 as accepted, 4294967296 as refused with the bound, and 0 and "abc" with the plain text. For the timeout, 1000000000.000 should give 1000000000000 milliseconds, 1000000000.001 should be refused with the bound, 1.2345 should mention the three decimals, and "2." and 0.000 should keep the general text. A number of thirty digits is worth adding for both settings, since it shows that the bound is stated even when the value does not fit in 64 bits.

@@ -1,13 +1,16 @@
 /*
  * Turns settings given as text into typed values and picks the time limit that applies to one
  * test. Each parser settles the unset case before it reads the text, and text it refuses ends in
- * one shared failure that never returns. Limits are built from whole milliseconds in one place, so
- * equal lengths carry equal text.
+ * one shared failure that never returns. A number refused only for its size is told the bound, not
+ * that it should be a number. Limits are built from whole milliseconds in one place, so equal
+ * lengths carry equal text.
  */
 #include "runner/execution/isolation.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "runner/notice/failure.hpp"
@@ -17,10 +20,29 @@
 namespace testrun {
 namespace {
 
+constexpr std::uint64_t most_repeats = std::numeric_limits<std::uint32_t>::max();
+
 // Reads the value unchecked, so callers must have ruled out an unset setting.
-[[noreturn]] void malformed(const EnvSetting& setting, const char* should_be) {
+[[noreturn]] void malformed(const EnvSetting& setting, const std::string& should_be) {
   raise_failure(std::string(setting.name) + " is `" + *setting.value + "`, should be " +
                 should_be + ".");
+}
+
+// For a value with nothing wrong but its size: the message states the bound as well.
+[[noreturn]] void too_large(const EnvSetting& setting, const std::string& should_be,
+                            std::uint64_t most) {
+  malformed(setting, should_be + ", at most " + std::to_string(most));
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form parse_number reads, whatever its size. When parse_number refuses
+// such a text, the number is over the maximum.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return all_digits(text);
 }
 
 }  // namespace
@@ -33,8 +55,11 @@
 
 std::size_t parse_repeat(const EnvSetting& setting) {
   if (!setting.value) return 1;
-  const auto parsed = parse_number(*setting.value, std::numeric_limits<std::uint32_t>::max());
+  const auto parsed = parse_number(*setting.value, most_repeats);
   const auto* times = std::get_if<std::uint64_t>(&parsed);
+  if (times == nullptr && is_whole_number(*setting.value)) {
+    too_large(setting, "a positive integer", most_repeats);
+  }
   if (times == nullptr || *times == 0) malformed(setting, "a positive integer");
   return static_cast<std::size_t>(*times);
 }
@@ -56,17 +81,26 @@
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   const auto secs = parse_number(whole, longest_time_limit_secs);
   const auto* number = std::get_if<std::uint64_t>(&secs);
-  // "2" passes with no fraction, but "2." and "1.2345" do not.
-  const bool fraction_digits =
-      fraction.size() <= 3 && fraction.find_first_not_of("0123456789") == std::string::npos &&
-      (point == std::string::npos || !fraction.empty());
-  if (number == nullptr || !fraction_digits) {
+  // "2" passes with no fraction, but "2." does not.
+  const bool fraction_digits = point == std::string::npos || all_digits(fraction);
+  if (!is_whole_number(whole) || !fraction_digits) {
     malformed(setting, "a positive number of seconds");
+  }
+  // "1.2345" is a positive number too, so the message has to name the decimals.
+  if (fraction.size() > 3) {
+    malformed(setting, "a positive number of seconds with at most three decimals");
+  }
+  if (number == nullptr) {
+    too_large(setting, "a positive number of seconds", longest_time_limit_secs);
   }
   // Padding on the right makes the digits thousandths: "1.5" gives "500", so 1 * 1000 + 500 =
   // 1500.
   fraction.resize(3, '0');
   const std::uint64_t millis = *number * 1000 + std::stoull(fraction);
+  // parse_number held only the whole part to the bound: "1000000000.5" is caught here.
+  if (millis > longest_time_limit_secs * 1000) {
+    too_large(setting, "a positive number of seconds", longest_time_limit_secs);
+  }
   // "0.000" is well formed and is caught only here.
   if (millis == 0) malformed(setting, "a positive number of seconds");
   return time_limit_of(millis);
